A picture painted ahead with setPaintingAhead is right only for the size and pixel ratio its widget had at that moment. After a resize the old picture is still shown, so a larger widget is left partly unpainted. After a move to a screen with another pixel ratio, each repaint draws the whole picture again on the window's thread, and the first may even wait for a picture it then rejects.

Such a picture should follow its widget: correct at once after either change, then drawn ahead again once the size settles. Pictures set with plain setPainting should stay as they are.

Painting is an event filter that replaces the widget's own drawing. With setPaintingAhead it also holds a DrawnAhead in m_drawn, made from a size and a ratio that are passed in once. Those two values go into the image, but Painting does not remember them. Later paints can therefore only ask the finished image whether it still suits the widget, and the present code asks about just one of the two.

That one question is the pixel ratio. The size is never compared, so the filter draws the image at 0, 0 whatever the widget measures by then. Because the filter returns true, the widget does not draw anything itself either. A widget that has grown gets the old image in its top left corner and nothing from the painting in the rest.

Take a widget of 400 by 300 at ratio 1.0 when setPaintingAhead is called, later resized to 600 by 450. Under the present code the ratio still matches, so the 400 by 300 image is drawn and the strips to its right and below stay without the picture. With the change, the size comparison fails at the first paint after the resize, and m_paint runs directly on the 600 by 450 widget. Once the new size has held for 200 milliseconds, a 600 by 450 image is drawn on the worker thread, and paints that come after it is finished copy that image.

The ratio case is correct on screen today but costly. If the same widget moves to a screen with ratio 2.0, the comparison of 1.0 with 2.0 fails at every paint, so the whole picture is painted on the window's thread each time, with no way back to a copied image. The comparison also calls image(), which waits for the drawing. If the ratio has already changed before the first paint, the window may wait for a picture only to discard it and paint in place anyway.

Both problems have the same cause, so I want one record that keeps the drawing together with the size and the ratio it is meant for. PaintedCopy does that, and its fits() compares both values with the widget without touching the image. A mismatch is then known without any waiting. Dropping the old DrawnAhead at that point also means that a drawing not yet begun is skipped, which is what the header promises once every copy is let go.

The simplest alternative is to add the size to the present condition and leave the rest. That would fix the unpainted strips, but it would turn every resize into what a ratio change is now: in-place painting at each repaint for good. The picture was asked for ahead precisely because painting it is expensive, so losing that after one resize is a poor result. Scaling the old image to the new size is no better, because it would blur the picture, which the existing comment already gives as the reason for refusing an image with the wrong ratio.

Starting a new drawing directly from every mismatched paint is also tempting, but dragging a window's edge can give a new size with nearly every paint. Drawings still waiting would be skipped, yet the one under way would run to its end for a size that is already gone. So I use a single-shot QTimer, and a mismatched paint restarts it. The 200 milliseconds are a judgement: long enough to bridge the steps of a drag, short enough that the in-place period is brief.

The restart must depend on a change and not on paints as such. If every in-place paint restarted the timer, a widget repainted more often than every 200 milliseconds would never get its new image. That is why renewCopy() records the widget's current size and ratio as soon as a mismatch is seen, although no drawing exists yet. The next paint at that size finds that the record fits, paints in place because the drawing is not valid, and leaves the timer running.

There is also the question of whether a paint may wait. The first paint after setPaintingAhead waits for the drawing if need be; that is the documented behaviour, and the drawing has usually had a head start by then. A redrawing has only just been started, and other pictures may be in front of it, so waiting would freeze the window in the middle of ordinary use. The record therefore carries waitFor, which only drawAhead() sets. A redrawing is used once its atomic finished flag is set, and until then the paint runs in place.

The flag is set inside the drawing function just before it returns the image, so a paint can see it slightly before the future holds its value. In that case image() waits for the handover alone, which is negligible. The flag is shared with the drawing through a shared_ptr, so a drawing whose record has been replaced writes to its own flag and cannot mark a newer one as finished. No repaint is needed when a redrawing finishes, because the same picture is already on the screen from the in-place paint.

In-place painting and a redrawing can now run the same function on two threads at once. The header already requires that a drawing touches nothing but its own image and painter, so this should be safe. It is still worth checking that the picture functions handed to setPaintingAhead keep no unguarded static state, since the same picture drawn twice at the same moment is probably new to them.

Replacing a painting has to clear everything. The program calls plain setPainting on Bimage when the language changes, although that label was first set up with setPaintingAhead. So replace() drops the record, clears m_ahead and stops the timer; otherwise a pending redraw could bring back a kept copy for a painting that was asked for in place. With m_ahead false, the filter never starts the timer. setPaintingAhead then no longer needs to pass a size and a ratio, because Painting reads both from its widget, and the start and the redraw share startCopy().

An empty widget is a small case of its own. An image with no area cannot be painted on, so startCopy() records the size and returns without starting a drawing. When the widget later gets a real size, its first paint does not fit the record, goes in place and starts the timer like any other resize. The timer is a member of Painting, so it ends together with the widget.

A test should give a label a painting that fills more than its first size, call setPaintingAhead, enlarge the label, and check at once that a pixel outside the old area has the painting's colour. It should then let the event loop run past the rest period and check that a repaint no longer calls the painting function on the window's thread. A third check should resize, call setPainting before the 200 milliseconds are over, and confirm that the painting function never runs on another thread. I would also pin down that an unchanged label still uses its first drawing, so that the start-up path keeps its benefit.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <atomic>
 #include <deque>
 
 namespace tav::ui {
@@ -112,27 +114,77 @@
     pending->wait(std::move(draw));
 }
 
+// How long a widget must keep a new size before its picture is drawn ahead
+// again, in milliseconds: dragging a window's edge can give a new size with
+// nearly every paint, and a drawing for each would be thrown away.
+constexpr int settleTime = 200;
+
+// A painting drawn ahead, with the size and the pixel ratio it is for.
+struct PaintedCopy {
+    QSize size;
+    qreal ratio = 0;
+    DrawnAhead drawn; // not valid until a drawing is started
+    std::shared_ptr<std::atomic<bool>> finished; // set by the drawing, on its own thread
+    bool waitFor = false; // whether a paint may wait for the drawing
+
+    bool fits(const QWidget *widget) const
+    {
+        return size == widget->size() && ratio == widget->devicePixelRatioF();
+    }
+    bool isUsable() const { return drawn.isValid() && (waitFor || finished->load()); }
+};
+
+// Paints its widget in place or, once asked to draw ahead, from a copy.
+// When the widget gets another size or pixel ratio, it is painted in place
+// until a new copy has been drawn for it.
 class Painting : public QObject {
 public:
     Painting(QWidget *widget, std::function<void(QPainter &)> paint)
-        : QObject(widget), m_paint(std::move(paint))
-    {
+        : QObject(widget), m_widget(widget), m_paint(std::move(paint))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { startCopy(); });
         widget->installEventFilter(this);
     }
     void replace(std::function<void(QPainter &)> paint)
     {
         m_paint = std::move(paint);
-        m_drawn = {};
-    }
-    void drawAhead(QSize size, qreal ratio)
-    {
-        m_drawn = ui::drawAhead([paint = m_paint, size, ratio] {
+        m_copy = {};
+        m_ahead = false;
+        m_settle.stop();
+    }
+    void drawAhead()
+    {
+        m_ahead = true;
+        startCopy();
+        m_copy.waitFor = true; // begun early enough to be worth waiting for
+    }
+
+private:
+    // Lets the present copy go and notes what the next one must fit.
+    void renewCopy()
+    {
+        m_copy = {};
+        m_copy.size = m_widget->size();
+        m_copy.ratio = m_widget->devicePixelRatioF();
+    }
+    void startCopy()
+    {
+        m_settle.stop();
+        renewCopy();
+        if (m_copy.size.isEmpty())
+            return; // nothing to draw on: the first paint at a real size asks again
+        m_copy.finished = std::make_shared<std::atomic<bool>>(false);
+        m_copy.drawn = ui::drawAhead([paint = m_paint, size = m_copy.size, ratio = m_copy.ratio,
+                                      finished = m_copy.finished] {
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
             paint(p);
             p.end();
+            finished->store(true);
             return image;
         });
     }
@@ -140,22 +192,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || watched != parent())
+        if (event->type() != QEvent::Paint || watched != m_widget)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        QPainter painter(widget);
         // A picture drawn for another pixel ratio (the window moved to
-        // another screen) would look blurred: paint in place instead.
-        if (m_drawn.isValid() && m_drawn.image().devicePixelRatio() == widget->devicePixelRatioF())
-            painter.drawImage(0, 0, m_drawn.image());
+        // another screen) would look blurred, and one drawn for another
+        // size would not fill the widget: paint in place until a new one is
+        // drawn. Only a further change starts the wait again, not every
+        // paint, or a widget repainted often would never get its copy.
+        if (m_ahead && !m_copy.fits(m_widget)) {
+            renewCopy();
+            m_settle.start();
+        }
+        QPainter painter(m_widget);
+        if (m_copy.isUsable())
+            painter.drawImage(0, 0, m_copy.drawn.image());
         else
             m_paint(painter);
         return true;
     }
 
 private:
+    QWidget *m_widget;
     std::function<void(QPainter &)> m_paint;
-    DrawnAhead m_drawn; // if it was drawn ahead
+    bool m_ahead = false; // whether a copy is wanted at all
+    PaintedCopy m_copy;
+    QTimer m_settle; // runs from a change of size or ratio to the new drawing
 };
 
 Painting *paintingOf(QWidget *widget)
@@ -190,7 +251,7 @@
 void setPaintingAhead(QWidget *widget, std::function<void(QPainter &)> paint)
 {
     setPainting(widget, std::move(paint));
-    paintingOf(widget)->drawAhead(widget->size(), widget->devicePixelRatioF());
+    paintingOf(widget)->drawAhead();
 }
 
 void setPictureWhenShown(QLabel *label, std::function<QPixmap()> draw)
